A volume serial is meant to differ between volumes made a second apart. Where the system cannot turn the moment into a calendar date, though, VolumeSerial falls back to an empty date, so each such volume gets the same serial whatever its time was. Programs that tell disks apart by serial could then mistake one for another. For those moments, please make the serial from the real date and clock time in UTC, even when local time was asked for. Serials for moments the system can convert must stay exactly as they are.

VolumeSerial asks SysCivilTime for the calendar date and clock time, then packs them the way DOS does: month and day plus the seconds in the high word, hour and minute plus the year in the low word. When SysCivilTime returns false, the code replaces the result with an empty std::tm and carries on. That empty value does not depend on `seconds`, so neither does the serial. The comment just below promises that volumes made a second apart differ, and on this path they do not.

The constant is easy to work out. An empty std::tm has month 0, which becomes 1, and day, hour, minute, second and year are all 0. The high word is therefore 0x0100 and the low word is 1900, which is 0x076C, so the serial is 0x0100076C. SysCivilTime is documented to return false where the system cannot tell. That certainly covers moments whose year does not fit in the int that std::tm uses, and on some platforms it probably covers moments before 1970 as well. The formatting code in drive.cc passes `options.made` and `options.made_utc` straight in, so an unusual creation time would probably reach this path without any complaint.

I considered simpler ways out. Using the low 32 bits of `seconds` as the serial would make neighbouring moments differ, but the number would no longer be put together as DOS's FORMAT does it. Returning an error would change what callers get, and a volume can perfectly well be made without the system's calendar. The Gregorian calendar is regular enough to count out directly, so I prefer to compute the real date and feed it through the same packing.

The computed date has to be UTC, even when `utc` is false. The time zone offset is something only the system knows, and it has just declined to convert this moment. For a serial, a few hours of difference is harmless, because what matters is that the value follows the moment. I will say so in the comment on the counting function, so that nobody later takes it for local time.

The counting itself can stay plain. I split `seconds` into days and the rest of the day, reduce the days by whole 400-year cycles of 146097 days, and then step month by month from January 1970. After the cycles are taken out, fewer than 4800 months remain, which costs nothing for a function that makes one serial. A closed formula for the date would avoid the loop, but it would bring in several constants that are hard to check by eye, whereas month lengths and the leap year rule are familiar.

Negative moments need care, because C++ division rounds towards zero. For -1 the quotient is 0 days and the remainder is -1, which must become day -1 with 86399 seconds. The same correction applies to the cycles. I adjust the quotient and the remainder directly instead of multiplying the rounded-down day count back by 86400, because for the smallest 64-bit value that product would overflow.

The year needs a wider type than std::tm offers, since the moments the system refuses include those whose year does not fit in an int. I therefore introduce a small Moment struct with a 64-bit year and build it either from the std::tm or from the counting. This also fixes a corner of the present arithmetic: `t.tm_year + 1900` is computed in int and can overflow near the top of its range. In 64 bits the sum is exact, and the conversion to std::uint32_t followed by the mask keeps the same low 16 bits as an ordinary year gives today.

Take -1 and -2 with `utc` true on a system that refuses dates before 1970. Both give 0x0100076C now. With the new code, -1 is 1969-12-31 23:59:59, so the high word is 0x0C1F plus 0x3B00, which is 0x471F, and the low word is 0x173B plus 1969, which is 0x1EEC. The serial becomes 0x471F1EEC, and -2 gives 0x461F1EEC. For 0 in UTC, where the system answers, the serial is 0x010107B2 both before and after.

A test should pin 0x010107B2 for 0 in UTC, so that the normal path is held still. For the fallback, the largest std::int64_t value is useful, because its year cannot fit in std::tm and the system has to refuse it. That value and the one a second earlier should give different serials, and the smallest value should be covered too, since it exercises both negative corrections. Asking for local time with the largest value should give the same serial as asking for UTC, which records the decision about the zone.

@@ -19,6 +19,60 @@
 constexpr std::uint8_t kBiosHardDisk = 0x80;
 constexpr std::uint8_t kExtendedSignature = 0x29;
 constexpr std::size_t kCodeStart = 62;  // behind the extended BPB
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kCycleDays = 146097;  // in 400 years, after which the calendar repeats
+
+// The date and clock time a volume serial is made from.
+struct Moment {
+  std::int64_t year = 1970;  // wider than std::tm's: any count of seconds has its year
+  int month = 1;             // from 1, unlike std::tm's
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+int MonthDays(std::int64_t year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Moment MomentOf(const std::tm& t) {
+  return {std::int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The moment `seconds` since 1970, counted out without the system: always in UTC, as only the
+// system knows the local zone.
+Moment UtcMoment(std::int64_t seconds) {
+  // Division rounds towards zero; a negative remainder belongs to the day or cycle before.
+  std::int64_t days = seconds / kDaySeconds;
+  std::int64_t rest = seconds % kDaySeconds;
+  if (rest < 0) {
+    --days;
+    rest += kDaySeconds;
+  }
+  std::int64_t cycles = days / kCycleDays;
+  days %= kCycleDays;
+  if (days < 0) {
+    --cycles;
+    days += kCycleDays;
+  }
+  Moment m;
+  m.year += 400 * cycles;
+  while (days >= MonthDays(m.year, m.month)) {
+    days -= MonthDays(m.year, m.month);
+    if (++m.month > 12) {
+      m.month = 1;
+      ++m.year;
+    }
+  }
+  m.day += static_cast<int>(days);
+  m.hour = static_cast<int>(rest / 3600);
+  m.minute = static_cast<int>(rest / 60 % 60);
+  m.second = static_cast<int>(rest % 60);
+  return m;
+}
 
 }  // namespace
 
@@ -73,12 +127,10 @@
 
 std::uint32_t VolumeSerial(std::int64_t seconds, bool utc) {
   std::tm t{};
-  if (!SysCivilTime(seconds, utc, t)) t = std::tm{};
+  const Moment m = SysCivilTime(seconds, utc, t) ? MomentOf(t) : UtcMoment(seconds);
   // Date and time words added pairwise, so that volumes made a second apart differ.
-  const std::uint32_t high =
-      static_cast<std::uint32_t>(((t.tm_mon + 1) << 8 | t.tm_mday) + (t.tm_sec << 8));
-  const std::uint32_t low =
-      static_cast<std::uint32_t>((t.tm_hour << 8 | t.tm_min) + t.tm_year + 1900);
+  const std::uint32_t high = static_cast<std::uint32_t>((m.month << 8 | m.day) + (m.second << 8));
+  const std::uint32_t low = static_cast<std::uint32_t>((m.hour << 8 | m.minute) + m.year);
   return (high & 0xFFFF) << 16 | (low & 0xFFFF);
 }
 
